The damage test for the presentation packet decoder feeds it one framed packet per round, so what happens at the border between two frames goes untested there. A real feed is a run of frames, and a chunk can finish one packet and begin the next. Please check that a stream of several valid packets, in both the general writer's layout and the sorted one with blanks, comes out complete and in order with the fast path on and off, at several chunk sizes. Also have each randomly damaged frame compared between intact neighbours, besides alone as today.

The random damage test takes one packet of the table, frames it, damages it, and asserts that `decodeStream` gives the same outcomes with `generalOnly` off and on. Its stream therefore begins with the damaged frame, and no other frame follows it. That is a good check of how the two readers treat a body, but it says little about how the decoder moves from one frame to the next.

That transition matters because `PresentationPacketDecoder::append` promises the packets a chunk completed, in stream order, and keeps the rest in its buffer. When it throws, packets completed earlier in the same call are lost, and the failing frame stays at the front of the buffer. A fast path that consumed a wrong number of bytes, or dealt differently with packets already read before a refusal, could agree with the general path on a lone frame and still differ on the second one.

A concrete damaged case shows the gap. Suppose the length prefix says 130, one byte of the body is dropped, and the round leaves the length unrepaired, so that 129 bytes follow. Alone, that frame is incomplete, so both settings should just wait and return empty lists, and the comparison passes without either reader seeing the body. With an intact frame behind it, the first byte of that frame's length, which is zero for such short bodies, completes the 130. Both settings then have to judge the same spoiled body, and they should refuse it with the same type and sentence.

The intact case needs a stronger check than agreement. If both settings lost the same packet, comparing them would still pass. So the new test also joins the packets of all chunks and compares them with the list that went into the stream. With packets A, B and C framed in a row, the result has to be A, B, C whether the stream arrives byte by byte, in pieces of 150 bytes or whole. In the whole case all three come from a single `append`, while byte by byte most calls return an empty list.

Only packets the decoder accepts can serve as neighbours or as expected results, because a refusal ends `decodeStream`, and an invalid packet in front would hide everything behind it. I could write a second list of valid packets by hand, but it would drift from `packetTable`. Filtering the table through `validate`, with the existing `outcome` helper turning a refusal into text, keeps one source. Payloads over 10,000 bytes stay out, because feeding megabytes one byte at a time would make the test slow for no extra insight into frame borders.

In the intact stream the two layouts alternate, and a second pass swaps them. Each packet is thus read once in canonical form and once relaid, and each frame stands next to one in the other layout. The valid table entries should also include kinds other than pictures and sound, so the stream probably switches between the fast readers and the general one as well.

For the damage test I keep the present assertion and add a second one, instead of replacing the lone frame. A damaged frame at the very end of a stream is a case of its own, since an overlong length has nothing to run into. The neighbours are picked from the round number and not from `random`, so the generator's sequence, and with it the existing damage and step of each round, stays as it is. One neighbour is canonical and the other relaid. Since the index is a remainder by the size of the filtered list, the test first asserts that this list is not empty.

The new assertions rest on what the decoder declares: validated packets in stream order, and a general setting that the fast one must agree with. I expect the filter and the decoder to apply the same rules, since both speak of validated packets. If they ever diverged, the `ASSERT_TRUE` on each chunk would fail at the first refusal, and the trace would name the chunk size and the layout order.

@@ -6,7 +6,7 @@
  * edges. canonical and relaid lay each packet out as the general writer does and as a writer with
  * sorted members and blanks would. lengthPrefixed frames a body, and decodeStream feeds a framed
  * stream in chunks and records each chunk's outcome, so the two decoder settings can be compared
- * on hand-made bodies, random damage and the fuzz corpus.
+ * on hand-made bodies, streams of several packets, random damage and the fuzz corpus.
  */
 #include "WickCore/Feed/PresentationPacketMediaForm.h"
 
@@ -201,6 +201,19 @@
     // Slashes are unescaped first. The other two replacements assume no colon or comma inside a
     // string, which holds because kind names and Base64 contain neither.
     return json.replace("\\/", "/").replace("\":", "\": ").replace(",\"", ", \"") + "\n";
+}
+
+// The packets of the table that validate accepts, without the long payloads: a stream of them
+// decodes to its end, and feeding it byte by byte stays quick.
+QList<PresentationPacket> shortValidPackets()
+{
+    QList<PresentationPacket> packets;
+    for (const PresentationPacket& p : packetTable()) {
+        const auto validity = outcome<bool>([&] { p.validate(); return true; });
+        if (p.payload.size() <= 10'000 && std::holds_alternative<bool>(validity))
+            packets.append(p);
+    }
+    return packets;
 }
 
 // Both readers agree on the body, and the reader of other layouts read it itself when expected.
@@ -415,12 +428,39 @@
         expectSameReadingOfAnyLayout(c.body, c.fastReaderTakesIt, c.name);
 }
 
+TEST(PresentationPacketMediaForm, SeveralPacketsInOneStreamComeOutInOrderFromBothReaders)
+{
+    const QList<PresentationPacket> packets = shortValidPackets();
+    ASSERT_GT(packets.size(), 1);
+    // The two layouts alternate along the stream, and the second pass swaps them.
+    for (const bool relaidFirst : {false, true}) {
+        QByteArray stream;
+        for (qsizetype i = 0; i < packets.size(); ++i)
+            stream += lengthPrefixed((i % 2 == 0) == relaidFirst ? relaid(packets[i]) : canonical(packets[i]));
+        // Byte by byte, in chunks that end inside frames, and all at once.
+        for (const qsizetype step : {qsizetype(1), qsizetype(150), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << step << ", relaid first: " << relaidFirst);
+            const auto fast = decodeStream(stream, step, false);
+            EXPECT_EQ(fast, decodeStream(stream, step, true));
+            // Agreement alone would miss a packet lost on both paths.
+            QList<PresentationPacket> read;
+            for (const auto& chunk : fast) {
+                ASSERT_TRUE(std::holds_alternative<QList<PresentationPacket>>(chunk));
+                read += std::get<QList<PresentationPacket>>(chunk);
+            }
+            EXPECT_EQ(read, packets);
+        }
+    }
+}
+
 TEST(PresentationPacketMediaForm, DamagedFramesGetTheSameAnswerFromBothReaders)
 {
     // Every packet of the table, framed, with bytes flipped, dropped or doubled at random, read
-    // whole and in small chunks.
+    // whole and in small chunks, alone and between two intact packets.
     std::mt19937 random(20'261'216);
     const auto table = packetTable();
+    const auto intact = shortValidPackets();
+    ASSERT_FALSE(intact.isEmpty());
     // Every other round the packet is laid out as another writer would, for the reader of other
     // layouts.
     for (int round = 0; round < 4'000; ++round) {
@@ -450,6 +490,11 @@
         const qsizetype step = 1 + qsizetype(random() % 200);
         SCOPED_TRACE(round);
         ASSERT_EQ(decodeStream(stream, step, false), decodeStream(stream, step, true));
+        // Between intact frames a refusal comes after a packet already read, and a length that is
+        // too large takes its missing bytes from the frame behind.
+        const QByteArray between = lengthPrefixed(canonical(intact[round % intact.size()])) + stream
+            + lengthPrefixed(relaid(intact[(round + 1) % intact.size()]));
+        ASSERT_EQ(decodeStream(between, step, false), decodeStream(between, step, true));
     }
 }
 
